The window tests collect dialog texts only between the end of the window's construction and the start of its destruction. A message said while the window is built or destroyed goes to a real dialog, which can leave an unattended run waiting for a person. The server can also still be recording requests after the fixture's records are destroyed. Messages should be caught for the window's whole life, and one said during construction or destruction should fail the test. The records should outlive the server. Tests should also cover a window destroyed during start-up, and damaged-file messages held back while the window is hidden.

The fixture replaces dialogs with an observer that appends each text to `m_messages`. The point of this is that no test ever needs a person to dismiss a box. For that to hold, the observer has to stand whenever a `MainWindow` can say something, and that includes its constructor and its destructor. At present it covers neither for the window that `SetUp` builds, because `SetUp` calls `std::make_unique<MainWindow>` first and `setMessageObserver` afterwards.

`TearDown` has the mirror image of the same fault. It calls `setMessageObserver({})` and only then `m_window.reset()`, so the destructor runs with the real dialogs back in place. The comment in `SetUp` gives the reason for the clearing: the observer captures the fixture, so it must not outlive it. That is right, but it only requires clearing before the fixture object goes. It does not require clearing before the window goes.

Take a constructor that says "library damaged" through the dialogs. Under the present order no observer is set, so `WidgetDialogs` shows the message for real, and a modal box then probably blocks the process until something outside kills it. `m_messages` stays empty, so even a box that did not block would leave no trace for the test. With the observer set first, the same call appends the text, `m_messages` has size 1, and the test can fail with that text in its output.

Moving the two calls is not enough by itself. A message from the constructor would then be swallowed quietly in any test that never looks at `m_messages`, which is arguably worse than a box that hangs. So `SetUp` expects an empty list right after the build, and `TearDown` compares the size of the list before and after `m_window.reset()`. I compare sizes in `TearDown` because many tests legitimately collect messages in their body. If a body leaves one message and the destructor adds none, the sizes are 1 and 1 and the check passes. If the destructor adds one, they are 1 and 2 and the failure prints the texts.

The check in `SetUp` fits how the window is meant to behave. `MainWindow` keeps its start-up notices in a list and says them once it is on screen, so an empty list after construction is the expected state even for the fixtures that plant damaged files. I use `EXPECT_TRUE` and not an assertion there, because a premature message does not make the rest of the test meaningless.

The second fault is in the order of the members. `m_server` is declared before `m_searchRequests`, `m_requestsMutex` and `m_publisherRequests`. Members are destroyed in reverse order of declaration, so the list, the mutex and the counter go first, and the server goes after them. `LoopbackServer` serves on its own thread for the life of the object, which means that its handlers can still run while the things they write to are already gone.

This is a narrow race, but a real one. Suppose a window is destroyed just after it has sent a request for the update file. Resetting the window ends its side of the connection, yet the server may still pick the request up and call `record`. If that happens after `m_requestsMutex` has been destroyed, `record` locks a dead mutex and appends to a dead `QStringList`. The result is undefined behaviour in the test program, and it would look like a random crash in whichever test happened to end at that moment.

I could call `m_server.stop()` in `TearDown` instead, since the class offers it. That would depend on the destructor coping with a server that is already stopped, which I would have to check, and it would need to be remembered whenever `TearDown` changes. Declaring the three records before `m_server` lets the language do the work: the server is destroyed first, and only then its records. A short comment has to go with it, because otherwise the next person to tidy the members could undo the order without noticing. None of the members is initialised from another one here, so the new order changes nothing else at construction.

With the observer in place for the whole life of the window, a case that was awkward before becomes testable: a window destroyed in the middle of start-up. The language fixture is suitable, because the test just above it already relies on the update file being requested there. The new test waits until "/updates/mainappupdate.inf" is recorded, resets the window and expects no message. It then lets the event loop run for 300 ms and checks again, so that anything left behind by the window would also be caught. I do not claim that the check is always unfinished at the reset, since the reply may already have arrived. Silence is the right answer in both cases.

The damaged-file tests deserve a sharper check too. The comment in the damaged-language test says that both messages appear only once the window shows, but nothing there verifies the "only". I let the event loop turn for 100 ms before `show()` and expect `m_messages` to be empty, and the damaged-library test gets the same treatment. This goes beyond the check in `SetUp`, because a message posted from the constructor through a timer would arrive after `SetUp` has looked. I also add a case in which the window with damaged files is never shown and is simply destroyed: it should say nothing at all.

The rest is wording. The comment at the top of the file should say how long the observer stands and that the records outlive the server, since both are now deliberate properties of the fixture. The existing waits and expectations in these tests keep their form, and the observer is still cleared before the fixture goes, so a later test outside the fixture gets the real dialogs.

@@ -3,8 +3,9 @@
  * FakeHost standing in for the operating system and a temporary folder for its data. SetUp
  * registers the server's pages, starts the server, and then builds the window from options() that
  * route every endpoint to that server. A message observer collects the dialog texts instead of
- * showing them. Requests from the server's handlers are recorded under a mutex or counted
- * atomically, because the handlers can run off the test's thread. Derived fixtures override
+ * showing them, from before the window is built until after it is gone. Requests from the
+ * server's handlers are recorded under a mutex or counted atomically, because the handlers can
+ * run off the test's thread, and these records outlive the server. Derived fixtures override
  * executableFolder to choose which language files the window finds, or to plant damaged files
  * before the window starts.
  */
@@ -113,17 +114,25 @@
 
         m_profile = std::make_unique<BrowserProfile>(m_folder.filePath(QStringLiteral("browser")),
                                                      m_folder.filePath(QStringLiteral("cache")));
+        // The observer stands before the window is built, so a message said by the constructor is
+        // collected and opens no box that waits for a person. It captures this fixture, so
+        // TearDown clears it before the fixture goes.
+        WidgetDialogs::setMessageObserver([this](Dialogs::Icon, const QString &text) { m_messages.append(text); });
         // options() calls the virtual executableFolder. Because this happens in SetUp rather than
         // in a constructor, a derived fixture's override applies, and it can write files before
         // the window reads them.
         m_window = std::make_unique<MainWindow>(m_host, options());
-        // The observer captures this fixture, so TearDown clears it before the fixture goes.
-        WidgetDialogs::setMessageObserver([this](Dialogs::Icon, const QString &text) { m_messages.append(text); });
+        // Whatever start-up has to say waits until the window shows.
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
     }
 
     void TearDown() override {
+        // The window goes while the observer still stands, so a message said on the way out fails
+        // the test instead of opening a box.
+        const qsizetype messagesBefore = m_messages.size();
+        m_window.reset();
+        EXPECT_EQ(m_messages.size(), messagesBefore) << m_messages.join(u'\n').toStdString();
         WidgetDialogs::setMessageObserver({});
-        m_window.reset();
     }
 
     // Every address the window talks to is on the loopback server.
@@ -169,10 +178,12 @@
 
     QTemporaryDir m_folder;
     FakeHost m_host;
-    LoopbackServer m_server;
+    // What the server's handlers write to is declared before the server, so it is destroyed after
+    // it: a request can still be served when the window that sent it is gone.
     std::atomic<int> m_searchRequests{0};
     std::mutex m_requestsMutex;
     QStringList m_publisherRequests;
+    LoopbackServer m_server;
     std::unique_ptr<BrowserProfile> m_profile;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_messages;
@@ -611,6 +622,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, 15000));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_FALSE(m_messages.constFirst().isEmpty());
+}
+
+TEST_F(MainWindowLanguageTest, AWindowThatGoesDuringTheStartUpsUpdateCheckSaysNothing) {
+    m_window->show();
+    // The request is recorded before its reply is sent, so the window usually goes while the
+    // check is still waiting. It must be silent whether or not the reply has come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return publisherRequests().contains(QStringLiteral("/updates/mainappupdate.inf")); }, 15000));
+    m_window.reset();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    // Nothing the window left behind speaks later either.
+    QTest::qWait(300);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
 TEST_F(MainWindowLanguageTest, EveryLanguageShowsItsStatusCaptionsAndColumnCaptionsWhole) {
@@ -762,8 +786,17 @@
     QString settingsFile() { return SettingsFilePath(m_folder.filePath(QStringLiteral("Brisvane Software/Tarnwick"))); }
 };
 
+TEST_F(MainWindowDamagedLanguageTest, AWindowThatIsNeverShownGoesWithoutAMessage) {
+    QTest::qWait(100);
+    m_window.reset();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
 TEST_F(MainWindowDamagedLanguageTest, StartUpGoesOnInEnglishAndSaysWhichFilesOnceTheWindowShows) {
     EXPECT_EQ(child<QPushButton>("btnStart")->text(), QStringLiteral("Get Data"));
+    // Even with the event loop running, the hidden window keeps its messages back.
+    QTest::qWait(100);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
     m_window->show();
     // Each damaged file gives one message, and both appear only once the window shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_messages.size() == 2; }, 5000));
@@ -788,6 +821,9 @@
 };
 
 TEST_F(MainWindowDamagedLibraryTest, GoesAsideWithOneMessageOverTheWindowAndANewLibraryKeepsRows) {
+    // The message belongs over the shown window, so the hidden one keeps it back.
+    QTest::qWait(100);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
     m_window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, 5000));
     // Exactly one file named library.sqlite.damaged-… holds the damaged library.
